StretchCopy copies the raw 32-bit value of each pixel even when the two images have different formats. A half-transparent ARGB32 pixel becomes an invalid ARGB32_Premultiplied value, and an RGB32 pixel whose unused byte is zero turns invisible in an ARGB32 target. Copies between RGB32, ARGB32 and ARGB32_Premultiplied should keep the right colour and opacity, with ARGB32 alpha dropped for RGB32 targets. Same-format copies must stay exact.

StretchCopy reads both scanlines as QRgb and assigns the sampled source value straight to target[x]. Neither image's format plays a part, so the result is right only when the same 32 bits mean the same thing on both sides. That holds for two images of one format. It also holds for an RGB32 source whose top byte happens to be 0xFF, which is probably what the skin code mostly passes, since the menu painter and the nine-part code run their images through Opaque first.

Two inputs show where it breaks. An ARGB32 pixel 0x80FF0000, half-transparent red, is stored today as 0x80FF0000 in an ARGB32_Premultiplied target. Its red exceeds its alpha, which that format does not allow, so it blends too brightly. With the conversion it becomes 0x80800000. An RGB32 pixel 0x00336699, which a buffer filled by hand can easily hold, arrives in an ARGB32 target with alpha 0 and vanishes. With the conversion it arrives as 0xFF336699.

I convert each sampled pixel in a small helper, Converted, that takes the source and target formats. Calling convertToFormat on the whole source first would be shorter, but it would copy the entire image even when fromRect covers only a small part of it, and the skin code calls StretchCopy several times for one composed picture. Asking callers to use Opaque is no substitute either, because it discards the transparency that an ARGB32_Premultiplied target is meant to keep. The formats cannot change while the loops run, so I read them once before the row loop. Sampling stays as it is: the column expression only gets a name.

Equal formats return the pixel untouched, so those copies stay bit-exact, including whatever an RGB32 source has in its unused byte. When the source is RGB32 and the target differs, the top byte is set to 0xFF, and an opaque pixel has the same value premultiplied or not. When the target is RGB32, alpha is dropped and the straight colour is kept. A premultiplied source therefore has to go through qUnpremultiply first, or its colours would come out darkened. A fully transparent ARGB32 pixel 0x00000000 becomes opaque black, 0xFF000000, in an RGB32 target. Unpremultiplying at low alpha cannot recover precision that the source has already lost, which is inherent to the format. The helper covers just these three formats, and the comment on the function's declaration, which speaks of RGB32 and ARGB32, stays true for those two.

A test should check the stored scanline values rather than QImage::pixel, which hides the unused byte of RGB32. It should pin down both examples above, premultiplied 0x80800000 into RGB32 giving 0xFFFF0000, and a same-format copy that leaves an odd RGB32 top byte alone. One case with a stretched target would confirm that conversion and sampling work together.

@@ -26,6 +26,27 @@
     return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
 }
 
+// A pixel stored in format `from` as format `to` stores it. Both are RGB32, ARGB32 or
+// ARGB32_Premultiplied; a target without alpha keeps the colour and drops the transparency.
+QRgb Converted(QRgb pixel, QImage::Format from, QImage::Format to) {
+    constexpr QRgb kOpaqueAlpha = 0xFF000000;
+    if (from == to) {
+        return pixel;
+    }
+    if (from == QImage::Format_RGB32) {
+        // The top byte of RGB32 is unused and may hold anything. An opaque pixel is the same
+        // premultiplied or not.
+        return pixel | kOpaqueAlpha;
+    }
+    // Example: half-transparent red is 0x80FF0000 in ARGB32 and 0x80800000 premultiplied.
+    const QRgb straight =
+        from == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(pixel) : pixel;
+    if (to == QImage::Format_RGB32) {
+        return straight | kOpaqueAlpha;
+    }
+    return to == QImage::Format_ARGB32_Premultiplied ? qPremultiply(straight) : straight;
+}
+
 } // namespace
 
 QRect Inside(QRect rect, const QImage& image) {
@@ -49,6 +70,8 @@
     // drops pixels without shifting the picture.
     const Run vx = Within(dx.first, dx.last, to.width());
     const Run vy = Within(dy.first, dy.last, to.height());
+    const QImage::Format fromFormat = from.format();
+    const QImage::Format toFormat = to.format();
     for (int64_t y = vy.first; y <= vy.last; ++y) {
         // Row y reads the source row under its centre: a 4-row source shrunk to 2 rows reads rows
         // 1 and 3, and stretched to 8 rows reads 0, 0, 1, 1, 2, 2, 3, 3. Since 2k + 1 is at most
@@ -59,8 +82,9 @@
             reinterpret_cast<const QRgb*>(from.constScanLine(static_cast<int>(row)));
         auto* target = reinterpret_cast<QRgb*>(to.scanLine(static_cast<int>(y)));
         for (int64_t x = vx.first; x <= vx.last; ++x) {
-            target[x] = sourceLine[source.left() +
-                                   (2 * (x - dx.first) + 1) * source.width() / (2 * dx.Length())];
+            const int64_t column =
+                source.left() + (2 * (x - dx.first) + 1) * source.width() / (2 * dx.Length());
+            target[x] = Converted(sourceLine[column], fromFormat, toFormat);
         }
     }
 }
